The audio benchmark measures processor time over fixed stretches: three seconds each for the music alone, everything paused with the device open, and everything paused with the device closed. Idle figures are small, so a few stray wakeups can sway a result that short. Let whoever runs it give an optional number of seconds after the media folder, from 1 to 600, for those three measurements. The device must stay open throughout the "device still open" stretch, even if it then closes later than usual. Anything invalid should print the usage, which states the range. Without the number, measurements stay as they are.

The three measurements that matter for a quiet or nearly quiet game are calls to `measureCpu` with a literal 3000. There is no way to change that from the command line, because `main` accepts exactly one argument and answers anything else with the usage text and exit status 2. The percentage printed is processor time divided by elapsed time, so over three seconds a single extra 3 ms of work adds 0.10 points. Over sixty seconds the same 3 ms adds 0.005 points, which is below the two decimals printed. For idle figures that difference decides whether two runs can be compared.

The obvious step is to replace the three literals with a value taken from the command line, but that alone would make one figure wrong. After the `Pause`, the code waits 500 ms and then measures with the device supposedly still open. `AudioEngine::IdleCloseMillis` is 5000, so today that stretch ends about 3.5 seconds after the pause, safely before the close. With 10 seconds requested, it would run from 0.5 to 10.5 seconds after the pause, while the device would close at about 5 seconds. More than half of the line labelled "device still open" would then describe a closed device.

The engine already has `setIdleCloseMillis`, so I can postpone the close for a long measurement. I prefer that to capping the argument at about four seconds, which would defeat its purpose, and to keeping a sound playing, which would measure something other than idleness. The new delay is the larger of the normal 5000 ms and the ring-out time plus five quarters of the measured time. The extra quarter is there because Qt's default coarse timers may be off by up to five percent, both in the engine's timer and in the one behind `wait`.

With no second argument the measured time is 3000 ms. The formula gives 500 + 3750 = 4250, so the maximum stays at 5000 and both the close delay and the later wait are what they are now. With `10` the formula gives 500 + 12500 = 13000 ms: the open-device stretch ends at about 10.5 seconds and the close comes about 2.5 seconds later. The following wait has to use the same computed delay instead of `IdleCloseMillis`, so that the device has had time to close before the last measurement starts.

I set the delay just before the `Pause`. The engine arms its idle close when all is quiet, and the music is still playing at that point, so the new interval should be in place before the countdown begins.

The stretch with all three players sounding keeps its own 1500 ms. The falling tune and the explosion are probably short, so a longer stretch there would turn into a second measurement of the music alone under a misleading label. The music itself is no obstacle to a long run: `GamePlayers` sends it Prev and Play whenever it ends, and `wait` runs an event loop in which that can happen.

For parsing, `std::strtol` with an end pointer is enough. It lets me refuse `abc`, an empty string, `5x`, `0` and `601`, and a number too large for a `long` comes back saturated and so fails the upper bound as well. All of these take the existing usage path with status 2. `atol`, which the file uses for the kernel's status lines, would silently turn `abc` into 0 and read `5x` as 5. The limit of 600 seconds keeps the milliseconds well inside an `int` and a mistyped number from occupying the machine for hours.

A check of this tool should pin down three things. Running it with the folder alone should still report about 3.0 s on the three lines. Running it with `10` should report about 10.0 s on those lines, 1.5 s on the one with everything playing, and "no" for the device after the idle wait. Bad values should end with the usage text before any measurement is printed.

@@ -6,7 +6,12 @@
 // processor time while playing, while idle with the device open, and after
 // the idle device was closed.
 //
-//   zb_audio_bench MEDIA-FOLDER
+//   zb_audio_bench MEDIA-FOLDER [SECONDS]
+//
+// SECONDS (1 to 600, 3 when left out) is how long processor time is
+// measured with the music alone, with the idle device open and with it
+// closed: idle figures are small, and a longer measurement steadies them.
+// The device is then kept open for as long as its idle measurement needs.
 //
 // The sound output is whatever SDL finds (SDL_AUDIODRIVER chooses one).
 #include <QCoreApplication>
@@ -17,8 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/player/AudioEngine.h"
 #include "audio/player/GamePlayers.h"
@@ -70,12 +78,29 @@
   std::fflush(stdout);
 }
 
+constexpr int DefaultMeasureMillis = 3000;
+constexpr int LongestMeasureSeconds = 600;
+constexpr int RingOutMillis = 500;  // for the last notes after a pause
+
+// The SECONDS argument in milliseconds; nullopt when it is no whole number
+// from 1 to LongestMeasureSeconds.
+std::optional<int> parseMeasureMillis(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 1 || seconds > LongestMeasureSeconds) return std::nullopt;
+  return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2 || !QDir::setCurrent(argv[1])) {
-    std::fprintf(stderr, "usage: zb_audio_bench MEDIA-FOLDER\n");
+  std::optional<int> measureMillis = DefaultMeasureMillis;
+  if (argc == 3) measureMillis = parseMeasureMillis(argv[2]);
+  if (argc < 2 || argc > 3 || !measureMillis || !QDir::setCurrent(argv[1])) {
+    std::fprintf(stderr, "usage: zb_audio_bench MEDIA-FOLDER [SECONDS]   (SECONDS from 1 to %d)\n",
+                 LongestMeasureSeconds);
     return 2;
   }
   report("start");
@@ -96,14 +121,18 @@
   report("after playing all three");
   players.send(Player::MciDiscesa, PlayerCommand::Stop);
   players.send(Player::MciEsplosione, PlayerCommand::Stop);
-  measureCpu("music alone playing", 3000);
+  measureCpu("music alone playing", *measureMillis);
   report("after playing the music");
+  // The device must not close while its idle cost is measured; a quarter
+  // more than the measurement allows for the timers' coarseness.
+  const int idleCloseMillis = std::max(AudioEngine::IdleCloseMillis, RingOutMillis + *measureMillis * 5 / 4);
+  engine.setIdleCloseMillis(idleCloseMillis);
   players.send(Player::Mci33, PlayerCommand::Pause);
-  wait(500);  // let the last notes ring out
-  measureCpu("all paused, device still open", 3000);
-  wait(AudioEngine::IdleCloseMillis);
+  wait(RingOutMillis);
+  measureCpu("all paused, device still open", *measureMillis);
+  wait(idleCloseMillis);
   std::printf("device open after idle wait: %s\n", engine.outputOpen() ? "yes" : "no");
-  measureCpu("all paused, device closed", 3000);
+  measureCpu("all paused, device closed", *measureMillis);
   report("end");
   return 0;
 }
